In the REAL conversion test, each check spells out its whole SELECT by hand. The outer cast to real is written seven times, and the clause that picks a table row and the quoting of the text twice each. A slip in one copy could quietly test something else. The failure messages are uneven too: some give only the statement, one only the label and the error. Please have the statement's common parts written once, and have each failed check name both its label and its statement. The SQL that runs, its order and the expected values must stay as they are.

The test's lambda expect_real takes a finished SQL string, so each caller has to build the complete statement. All seven calls start with "select cast(" and put " as real)" around whatever is being converted. That outer cast is the very thing the test is about, yet it is a convention that the callers repeat rather than something that expect_real guarantees. If one call lost the outer cast or named another type, the lambda would still run the statement, and only a wrong bit pattern might give it away.

The smaller pieces repeat as well. The two row checks each append " from t where k = " and the index, and the typed decimal and the text check each wrap t in single quotes. The decimal type is worked out in the middle of the loop body, between the condition on plain and the first check, so the arithmetic on the point's position interrupts the list of forms that a text goes through. That list is what a reader wants to see there.

The messages have a related problem. The check that the statement succeeded prints what, sql and the error text. The two size checks print only sql. The check for "out of range" prints what and the error text but not the statement. Someone reading one failure among the many statements this loop runs gets a different set of facts depending on which line failed, and has to work out the rest.

I want expect_real to receive only the operand of the conversion and to build the statement itself. Its parameters become the operand, the expected bits, the label and an optional from clause, which is empty by default because most calls read no table. The outer cast to real then stands in one place, and every call passes through it. Inside the lambda, a string named where joins the label and the statement, and each check prints it. The error text is still added in the two messages that carry it today.

The inner casts have the same shape as the outer one, so a small function cast_to, which takes an operand and a type, serves both. The typed decimal becomes a cast of the quoted text to its decimal type, and that result is the operand of the cast to real. The integer and smallint checks at the end nest in the same way. The scale calculation moves to decimal_type_of beside bits_of, which leaves the loop with one line for the type and one line per check.

Take the text 1.5, which is the first entry and so has index 0. Today the typed decimal check finds the point at position 1 in a text of 3 characters, gets a scale of 1 and sends select cast(cast('1.5' as decimal(30,1)) as real). With the new lines, decimal_type_of returns decimal(30,1), cast_to gives cast('1.5' as decimal(30,1)), and expect_real wraps that into exactly the same statement. The row variant reads s and ends in from t where k = 0 both before and after.

The text 16777217 covers the other branch, because it has no point. The scale is then 0 today, and it is 0 in decimal_type_of, so the type is decimal(30,0) either way. The literal check passes the bare digits as the operand and still sends select cast(16777217 as real). The separate integer check passes a cast of the same digits to integer and keeps its expected value of 4b800000. Texts with an exponent still skip the literal and decimal forms, since the condition on plain does not change.

I considered looping over two sources, the quoted text and the column s, and running the decimal form and the direct form for each. That would save another line or two, but it would change the order of the statements and hide the five forms behind a table of fragments. In a test I prefer five visible calls, each with its own label. I also considered leaving the calls alone and only adding a function that returns the full SELECT, but then a caller could still forget to use it.

For the messages, SCOPED_TRACE would be the usual GoogleTest tool. It keeps its trace per thread, however, and this body runs as an engine task around calls such as run_sql. I would have to check how those tasks are scheduled before relying on the trace being popped on the thread that pushed it. A plain string raises no such question, and the cost is one short operand on each check.

Since this file is itself the test, no further case is needed to pin the change down. What matters is that the generated statements are identical to the present ones, character for character, including the single space before from and the absence of a space inside decimal(30,1). The expected bits, the handling of range and the fatal checks before got[0][0] is read all remain. The only visible difference is in failure output: the size checks show the label with the statement, and the "out of range" check gains the statement that it lacks today.

@@ -29,6 +29,18 @@
   return text;
 }
 
+// The decimal type whose scale is the number of digits the text has after its point.
+std::string decimal_type_of(const std::string& text) {
+  const size_t point = text.find('.');
+  const size_t scale = point == std::string::npos ? 0 : text.size() - point - 1;
+  return "decimal(30," + std::to_string(scale) + ")";
+}
+
+// One SQL cast, which can be the operand of another.
+std::string cast_to(const std::string& operand, const std::string& type) {
+  return "cast(" + operand + " as " + type + ")";
+}
+
 TEST(SqlRunnerRealConversion, DecimalsAndTextRoundOnceToTheNearestFloat) {
   const std::vector<std::string> texts = {
       "1.5",      "-1.5",          "0.1",       "-0.1",           "2.7",
@@ -49,40 +61,43 @@
     ASSERT_TRUE(r->load_rows("t", rows, &e)) << e.text();
     ASSERT_TRUE(r->commit(&e)) << e.text();
 
-    auto expect_real = [&](const std::string& sql, const std::string& expect, const std::string& what) {
+    // Selects the operand cast to real (from a row when `from` names one) and checks its bits.
+    auto expect_real = [&](const std::string& operand, const std::string& expect, const std::string& what,
+                           const std::string& from = "") {
+      const std::string sql = "select " + cast_to(operand, "real") + from;
+      const std::string where = what + ": " + sql;
       std::vector<Row> got;
       RunError err;
       const bool ok = r->run_sql(sql, &got, &err);
       if (expect == "range") {
-        EXPECT_FALSE(ok) << what << ": " << sql;
-        EXPECT_NE(err.text().find("out of range"), std::string::npos) << what << ": " << err.text();
+        EXPECT_FALSE(ok) << where;
+        EXPECT_NE(err.text().find("out of range"), std::string::npos) << where << ": " << err.text();
         return;
       }
-      ASSERT_TRUE(ok) << what << ": " << sql << ": " << err.text();
-      ASSERT_EQ(got.size(), 1u) << sql;
-      ASSERT_EQ(got[0].size(), 1u) << sql;
-      EXPECT_EQ(bits_of(got[0][0]), expect) << what << ": " << sql;
+      ASSERT_TRUE(ok) << where << ": " << err.text();
+      ASSERT_EQ(got.size(), 1u) << where;
+      ASSERT_EQ(got[0].size(), 1u) << where;
+      EXPECT_EQ(bits_of(got[0][0]), expect) << where;
     };
     for (size_t i = 0; i < texts.size(); ++i) {
       const std::string& t = texts[i];
+      const std::string quoted = "'" + t + "'";
+      const std::string from_row = " from t where k = " + std::to_string(i);
       const bool plain = t.find('e') == std::string::npos;
       // The literal (the parser's own decimal when it has a point), a typed decimal, the
       // row's text as a decimal at run time, and the text itself.
       if (plain) {
-        const size_t point = t.find('.');
-        const std::string type =
-            "decimal(30," + std::to_string(point == std::string::npos ? 0 : t.size() - point - 1) + ")";
-        expect_real("select cast(" + t + " as real)", want[i], "literal " + t);
-        expect_real("select cast(cast('" + t + "' as " + type + ") as real)", want[i], "decimal " + t);
-        expect_real("select cast(cast(s as " + type + ") as real) from t where k = " + std::to_string(i), want[i],
-                    "row decimal " + t);
+        const std::string type = decimal_type_of(t);
+        expect_real(t, want[i], "literal " + t);
+        expect_real(cast_to(quoted, type), want[i], "decimal " + t);
+        expect_real(cast_to("s", type), want[i], "row decimal " + t, from_row);
       }
-      expect_real("select cast('" + t + "' as real)", want[i], "text " + t);
-      expect_real("select cast(s as real) from t where k = " + std::to_string(i), want[i], "row text " + t);
+      expect_real(quoted, want[i], "text " + t);
+      expect_real("s", want[i], "row text " + t, from_row);
     }
     // The integers on the way: a smallint and an int straight to real, rounded once.
-    expect_real("select cast(cast(16777217 as integer) as real)", "4b800000", "int 16777217");
-    expect_real("select cast(cast(-3 as smallint) as real)", "c0400000", "smallint -3");
+    expect_real(cast_to("16777217", "integer"), "4b800000", "int 16777217");
+    expect_real(cast_to("-3", "smallint"), "c0400000", "smallint -3");
   });
 }
 
